Opening a USITT ASCII file can report success when nothing was read. A text whose only recognised line is ENDDATA counts as converted, so an empty scene list can replace the console's scenes. Such a text should count as not taken, so that the next formats get their turn. When the user asks for the patch but the reading finds neither patch data nor a patch reset, no patch request should go out. Finally, loading an exchange text that fails or exceeds the size limit should leave the caller's string empty, not holding the head of the file.

The main problem is in ReadUAsciiSceneText. It trusts ProbeUAscii to decide whether the text is USITT, then calls ReadUAscii and drops the bool that comes back. After that it always reaches return kTaken. If the reading finds nothing, the function still claims the text.

The two functions do not accept the same texts. The probe is satisfied by any MANUFACTURER, CONSOLE, CLEAR, IDENT, PATCH, CUE, GROUP or SUB line, and also by ENDDATA, which ends the scan. ReadUAscii answers true for the same record lines and for SET PATCH DEFAULT, but ENDDATA is not among its reasons. A text that holds ENDDATA and no other known line therefore passes the probe and fails the reading. Keywords may be abbreviated, so some unrelated text files could probably get through the probe the same way.

The consequence is worse than a wrong number. The open chain replaces the console's scenes when a reader reports success, and it clears the undo history with them. An empty set that is reported as converted therefore costs the user the current scene list, although a file that cannot be read is meant to leave it alone.

With the text "ENDDATA\n", the present lines pass the probe, find no choice to offer because every page in the scan is 0, run the reading, ignore its false and return 2. Under the new lines the same false makes the function return kNotTaken, which is 0. The chain then goes on to the fixed-width text and the table, and neither should find a scene in that one word, so the open should end with nothing read.

I could tighten the probe instead, but it belongs to the reader's module, and its treatment of ENDDATA is a documented part of its contract. Testing fresh.Count() after the reading is the other candidate, and I reject it. A file that carries only a patch, or only a header, is still a USITT file although it gives no scenes, and refusing it would change results that are right today. The reader's own answer is the narrowest signal that fits, and the other steps already base their answers on what their readers return.

The patch request has a related weakness. It goes out whenever options.patch is set and there is a handler, whatever the reading put into it. The user may tick the patch box and then pick a page for which the file has no patch data. In that case pairs is probably empty and create is still false, yet a put request is sent with nothing in it. I have not checked what a Patch bay does with an empty list, but at best the request is pointless and at worst it disturbs an existing patch.

So I want the request sent only when pairs has entries or create is set. The create flag has to count by itself, because it means that the file reset the patch, and that is something to hand on even without a single pair. For example, a request with no pairs and create false is sent today and is not sent afterwards, while one with no pairs and create true is sent in both cases. I put this test together with the filling of requester and mode in a small helper, SendReadPatch, so the reading function only decides whether the patch was wanted and whether there is a handler. The order also matters: the check of ReadUAscii comes first, so a text that is not taken never sends a request.

ReadExchangeText has the third gap. It clears text on entry, but when a later round meets a stream error or passes kMaxExchangeText, it returns false with the bytes of the earlier rounds still in the string. If the first round succeeds and the second read fails, the caller gets false together with the first buffer's worth of text. Clearing the string before returning false makes the outcome unambiguous. The condition itself stays as it is, so a text of exactly 64 MiB is still accepted.

For callers, the signatures and the three possible answers stay the same. An ordinary cue file still answers 2, and Cancel still leaves before the reading starts. A missing handler still means that nothing is sent while the scenes are taken. A null parent needs no extra check in the helper, because SendPatchConvReq does nothing without a receiver.

Tests should pin down that "ENDDATA\n" gives 0 and leaves the set empty, and that a lone MANUFACTURER line still gives 2. For the patch, one case should have neither pairs nor a reset and expect no message at the parent, and another should have only a reset and expect one. For loading, a stream that fails after its first full buffer, and one a byte past the limit, should both return false with an empty string.

@@ -4,6 +4,8 @@
  * steps, which run the format's reader. Loading starts from the head of the stream each time, so
  * an earlier step may leave the position anywhere. The answers pass through unchanged, including
  * the Cancel of the USITT dialog.
+ * A text counts as taken only when the format's reader says that it read it; a probe that liked
+ * the text is not enough. A load that fails hands out no part of the text.
  */
 #include "console/exchange/scene_import.h"
 
@@ -36,6 +38,16 @@
   return read(text, *data.scenes);
 }
 
+// Hands the patch that a USITT reading filled to the console's parent. A reading that met neither
+// patch data nor a reset of the patch has nothing to hand on, so no request is sent for it. A
+// reset alone is worth a request, even without pairs.
+void SendReadPatch(CPatchConvReq& patch, LHandler& console) {
+  if (patch.pairs.empty() && !patch.create) return;
+  patch.requester = dynamic_cast<CModule*>(&console);
+  patch.mode = CPatchConvReq::kPut;
+  SendPatchConvReq(patch, console.Parent());
+}
+
 }  // namespace
 
 bool ReadExchangeText(LStrm& stream, std::string& text) {
@@ -47,8 +59,12 @@
     const size_t got = source.Read(buffer, sizeof buffer);
     // The error is tested before the short-read test below, as a failed read could otherwise pass
     // for the end of the text. The size is tested before the append, so exactly 64 MiB is accepted
-    // and `text` never grows past it.
-    if (stream.Error() != 0 || text.size() + got > kMaxExchangeText) return false;
+    // and `text` never grows past it. Either failure drops what earlier rounds appended, so the
+    // head of a file cannot be mistaken for the whole.
+    if (stream.Error() != 0 || text.size() + got > kMaxExchangeText) {
+      text.clear();
+      return false;
+    }
     text.append(buffer, got);
     // A short read means the end; a text that just fills the buffer takes one more read, which
     // gets 0 bytes.
@@ -64,6 +80,8 @@
 int ReadUAsciiSceneText(const std::string& text, CSceneSet& fresh, LHandler* handler) {
   SUAsciiScan scan;
   // The probe uses up its own source; the real reading below starts again with a new one.
+  // It only sorts out texts that cannot be USITT and finds the choices to offer. ENDDATA alone
+  // satisfies it, so the reading has the last word.
   LCharSrc probe(text.data(), text.size());
   if (!ProbeUAscii(probe, scan)) return kNotTaken;
   CUAsciiLoadOptions options;
@@ -78,14 +96,12 @@
     if (dialog.ReadPatch()) options.patch = &patch;
   }
   LCharSrc src(text.data(), text.size());
-  ReadUAscii(src, nullptr, fresh, options);
+  // A text in which the reading finds nothing is left to the chain's next step: taken, it would
+  // put an empty scene list in place of the console's. It sends no patch request either.
+  if (!ReadUAscii(src, nullptr, fresh, options)) return kNotTaken;
   // The request follows the reading, which gets the patch through options. Without a handler
   // nothing is sent, and the scenes are still taken.
-  if (options.patch && handler) {
-    patch.requester = dynamic_cast<CModule*>(handler);
-    patch.mode = CPatchConvReq::kPut;
-    SendPatchConvReq(patch, handler->Parent());
-  }
+  if (options.patch && handler) SendReadPatch(patch, *handler);
   return kTaken;
 }
 
